On the DXF options page a user can clear the faces, points and boundary options together. The export is then allowed to write nothing of any mesh, yet the page gives no sign of it, so the loss shows only in the finished drawing. The page should warn about this at the moment of the click and on hover afterwards, while still accepting the choice.

The three check boxes `m_surface3DFaceCheck`, `m_surfacePointsCheck` and `m_surfaceBoundaryCheck` decide what is written of a mesh. In `initialize`, the connections made just before `m_pageWidget` is set only deal with the two 2D radios. Nothing there reacts when the last of the three boxes is cleared. The header documents that any combination is valid, including none, so an empty choice is legitimate. It is also easy to make by accident, and the user gets no message about it.

Because the empty choice is permitted, I don't want to block the wizard or switch a box back on. Making the page incomplete would refuse an export that is accepted today, for example one where only the other objects matter. A message box would interrupt someone who clears one box just before ticking another. A tool tip fits better: it explains the consequence and leaves the returned options alone. A permanent label would be more prominent, but it needs a place in the form's layout, and the form should not have to change for this.

A tool tip that only appears on hover is easy to miss, so I need two reactions. On `toggled` from any of the three boxes, the tool tip of each box is recomputed, which also covers changes made by code. On `clicked`, the warning pops up below the box at once. `clicked` is not emitted by `setChecked`, so the popup stays reserved for the user's own action. That matters for the 2D radios: their slot probably clears points before it sets boundaries, and the boxes can all be off for an instant. The tool tips then change and change back within the same call, and no popup flashes.

Suppose only faces is checked and the user clicks it off. At present the box just becomes empty. With the new behaviour `noneChecked` returns true, all three boxes carry the warning as their tool tip, and it is shown immediately. If the user then ticks boundaries, `noneChecked` returns false, each box gets back the tool tip it had from the form, and `showText` receives an empty string, which closes any popup still open. I remember each form text before the first update because the form may define its own tips. That first update also means a form that starts with all three boxes off would carry the warning from the beginning.

The warning goes through `QCoreApplication::translate` with the page's own context, like the window title, so it needs a new entry in the translations. A test should clear the three boxes through `setChecked` and expect the same non-empty tool tip on each, then check any one of them and expect the earlier tips back. It should also confirm that `writesFaces`, `writesPoints` and `writesBoundaries` can still all be false while the page counts as complete. The popup is harder to pin down without a real window system, so I would check that by hand.

@@ -3,10 +3,42 @@
 
 #include "ui_QExportSheetDxf.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kpBaseExport
 {
+
+namespace
+{
+
+// Shows the warning as the tool tip of all the buttons while none of them is checked; otherwise they
+// have the tool tips of the form. A click that leaves none checked shows the warning at once.
+void warnIfNoneChecked(const QList<QAbstractButton*>& buttons, const QString& warning)
+{
+    const auto noneChecked = [buttons] {
+        return std::none_of(buttons.cbegin(), buttons.cend(),
+                            [](const QAbstractButton* button) { return button->isChecked(); });
+    };
+    for (QAbstractButton* button : buttons) {
+        const QString formToolTip = button->toolTip();
+        const auto updateToolTip = [=] { button->setToolTip(noneChecked() ? warning : formToolTip); };
+        updateToolTip();
+        for (QAbstractButton* other : buttons)
+            QObject::connect(other, &QAbstractButton::toggled, button, updateToolTip);
+        // An empty text closes a warning that is still open.
+        QObject::connect(button, &QAbstractButton::clicked, button, [=] {
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                               noneChecked() ? warning : QString(), button);
+        });
+    }
+}
+
+} // namespace
 
 QExportSheetDxf::QExportSheetDxf()
     : m_ui(std::make_unique<Ui::QExportSheetDxf>())
@@ -30,6 +62,10 @@
     // Both 2D radios share one slot. Switching back to space triggers nothing here.
     connect(m_ui->m_export2DMapCheck, &QRadioButton::toggled, this, &QExportSheetDxf::onCheck2D);
     connect(m_ui->m_export2DSectionCheck, &QRadioButton::toggled, this, &QExportSheetDxf::onCheck2D);
+    // Writing nothing of a mesh is allowed, so the page warns about it but stays complete.
+    warnIfNoneChecked({m_ui->m_surface3DFaceCheck, m_ui->m_surfacePointsCheck, m_ui->m_surfaceBoundaryCheck},
+                      QCoreApplication::translate("QExportSheetDxf", "Faces, points and boundaries are all switched "
+                                                                     "off: nothing of a mesh will be written."));
     m_pageWidget = this;
 }
 
